Several table tests can pass on a broken table. The traversal helper reports a string key as the number 0, so the traversal order test cannot tell which hash key came with which value. The non-integer keys all store the same value, removal during traversal is judged by a count, and the border check ignores the element above the border. The script test also only counts, so a repeat can hide a skip. These tests should fail whenever an entry is lost, repeated or paired with the wrong value, without dropping any present check.

These tests are about which entry a table gives back, yet several of them only look at totals or at values that do not identify a key. A table that mixes up two entries can satisfy them. I want each of these places to compare keys together with their values, so that a mix-up has nowhere to hide.

The clearest fault is in `traverse()`. It stores `ttisnumber(key) ? nvalue(key) : 0` as the key, so any key that is not a number becomes the raw number 0. Zero is itself a legal number key, and `ArrayPartHoldsOnlyIntegerKeys` stores one. A caller of the helper therefore cannot tell the string "name" from the number 0.

`TraversalOrderArrayThenNodes` works around this by not looking at the last two keys at all. It collects the two hash values, sorts them and compares them with 100 and 200. If the traversal returned 0.5 with 200 and "name" with 100, the sorted list would be the same and the test would pass. The loop over the first four entries has a smaller gap of the same kind, since it checks `first` and never `second`.

I fix the helper by keeping the whole key slot. An `Entry` holds a `TValue` key and a `lua_Number` value, so the tag survives and a string stays a string. The alternative is to keep the pair and pick some other number for strings, but any raw 16.16 value can be a real number key, so no number is free to act as a marker.

Comparing such keys needs a small identity rule. `same_key` first requires equal tags, then compares numbers by raw value and everything else by object address. The tables in this fixture use only number keys and one short string. Short strings are interned, so address comparison is the right rule for them. A long string would need its text compared, but no test here uses one as a key, and I state the limit in the comment.

On top of that, `expect_entries` checks that the sizes agree and that every expected key and value pair occurs exactly once. The expected keys are distinct in every use, so equal sizes plus one match each means that the two lists hold the same entries. It deliberately ignores order, because the order of the hash part depends on node positions. The test that cares about order still checks the array entries by position and passes only the last two entries to the helper.

For the traversal order test, the swapped case shows the difference. The present lines reduce the entries to the sorted values 100 and 200, which match. With the new lines the helper looks for key 0.5 with value 100, finds no match, and reports a count of 0 instead of 1. The same happens for "name" with 200.

`ArrayPartHoldsOnlyIntegerKeys` has a different form of the problem. The keys 0, -1, 0.5, the largest raw number and 3 plus one raw unit all receive the value 7, and each is read back straight after its own store. If 0 and 0.5 shared a node, both reads would return 7 and neither would lie in the array, so the test would pass.

I give these five keys the values 101 to 105, which also differ from the 10 to 80 stored under the integer keys, and I read all thirteen keys again once everything is stored. With a shared node for 0 and 0.5, the store of 103 under 0.5 would overwrite the 101 of key 0, and the later read of key 0 would fail. I keep the immediate read and the `in_array` check, since they cover the table at each intermediate stage. A traversal then confirms that there are exactly thirteen entries.

The border test ends by clearing key 1 and accepting any `n` that is 0 or whose element is present. That is only half of what a border is, because the element at `n + 1` must also be nil. With keys 2 to 8 still present, a result of 5 passes the present condition although key 6 has a value. The added check rejects it, while 0 and 8 both remain acceptable. I do not pin one of those two, since either is a correct border and the choice belongs to the search.

Before that removal I also compare the full contents, namely keys 1 to 8 with their own values and the negative keys -1 to -64 with 0 to 63. The present lines read back only 1 to 8 at this point, so they say nothing about a hash key lost in a rehash or a cleared slot that comes back. The traversal skips nil values, so the expected list is simply those 72 entries.

`NextAfterRemovingTheCurrentKey` counts 25 steps and then checks that the table is empty. That finds a skipped key, but it never looks at the value delivered with each key. I record the entry before clearing it, because afterwards the slot under that key is nil. The value in `key + 1` is a copy, but taking both together first keeps the loop easy to follow. The count of 25 stays as its own check.

The script test has the weakest check for what it is meant to show. It compares `n` with `size`, so with two keys a traversal that visits "k1" twice and never reaches "k2" still gives `n` equal to 2 and prints 0. A `seen` table per loop turns the second visit into a bad result, so the same fault would print at least 1. I also compare each key with its value, using `"k"..v` for the string tables and `-v` for the negative keys, since that is how the tables are filled. The `seen` table is separate from the one being traversed, so writing to it cannot disturb the traversal.

Nothing in the engine has to change, and every new expectation follows from ordinary table behaviour that the tests already rely on. I add `<algorithm>` because the matching uses `std::count_if`; the present `std::sort` call needs that header too. What I still have to confirm by running the suite is that the script runner's `pairs` hands over the value along with the key, which is very probably so because it is the usual contract of `pairs`.

@@ -2,6 +2,7 @@
 // the border after removals, and next() after removing the current key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lua/ldo.h"
@@ -47,13 +48,36 @@
     const TValue* v = get(key);
     return t->sizearray > 0 && v >= t->array && v < t->array + t->sizearray;
   }
-  // Every (key, value) pair in traversal order.
-  std::vector<std::pair<lua_Number, lua_Number>> traverse() {
-    std::vector<std::pair<lua_Number, lua_Number>> out;
+  // One traversed entry. The key keeps its tag, so a string key is not mistaken for a number.
+  struct Entry {
+    TValue key;
+    lua_Number value;
+  };
+  // Key identity for the keys used here: numbers by raw value, short strings by address.
+  static bool same_key(const TValue& a, const TValue& b) {
+    if (rttype(&a) != rttype(&b)) return false;
+    return ttisnumber(&a) ? nvalue(&a) == nvalue(&b) : gcvalue(&a) == gcvalue(&b);
+  }
+  // How many entries have this key together with this value.
+  static int count_entry(const std::vector<Entry>& entries, const TValue& key, lua_Number value) {
+    return (int)std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.value == value && same_key(e.key, key);
+    });
+  }
+  // Checks that got holds exactly the expected entries (distinct keys), each once, in any order.
+  static void expect_entries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const Entry& e : expected) {
+      EXPECT_EQ(count_entry(got, e.key, e.value), 1) << "value " << e.value;
+    }
+  }
+  // Every entry in traversal order.
+  std::vector<Entry> traverse() {
+    std::vector<Entry> out;
     StkId key = L->top;
     setnilvalue(key);
     L->top += 2;
-    while (luaH_next(L, t, key)) out.emplace_back(ttisnumber(key) ? nvalue(key) : 0, nvalue(key + 1));
+    while (luaH_next(L, t, key)) out.push_back({*key, nvalue(key + 1)});
     L->top -= 2;
     return out;
   }
@@ -66,11 +90,19 @@
 TEST_F(Tables, ArrayPartHoldsOnlyIntegerKeys) {
   for (int i = 1; i <= 8; i++) set(I(i), I(i * 10));
   for (int i = 1; i <= 8; i++) EXPECT_TRUE(in_array(I(i))) << i;
+  std::vector<Entry> expected;
+  for (int i = 1; i <= 8; i++) expected.push_back({num(I(i)), I(i * 10)});
+  lua_Number value = I(101);
   for (lua_Number k : {0, -I(1), 0x8000, I(32768 - 1) + 0xffff, I(3) + 1}) {
-    set(k, I(7));
+    set(k, value);
     EXPECT_FALSE(in_array(k)) << k;
-    EXPECT_EQ(nvalue(get(k)), I(7));
-  }
+    EXPECT_EQ(nvalue(get(k)), value) << k;
+    expected.push_back({num(k), value});
+    value += I(1);
+  }
+  // Every key has its own value, so a key that answers for another one shows up here.
+  for (const Entry& e : expected) EXPECT_EQ(nvalue(get(nvalue(&e.key))), e.value) << nvalue(&e.key);
+  expect_entries(traverse(), expected);
   EXPECT_TRUE(luaH_isintkey(I(32767)));
   EXPECT_FALSE(luaH_isintkey(INT32_MIN));
   EXPECT_FALSE(luaH_isintkey(0));
@@ -101,13 +133,15 @@
   TValue sk;
   setsvalue(L, &sk, luaS_new(L, "name"));
   setnvalue(luaH_set(L, t, &sk), I(200));
-  auto pairs = traverse();
-  ASSERT_EQ(pairs.size(), 6u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(pairs[i].first, I(i + 1));
-  // The hash part follows in node order.
-  std::vector<lua_Number> hashvals = {pairs[4].second, pairs[5].second};
-  std::sort(hashvals.begin(), hashvals.end());
-  EXPECT_EQ(hashvals, (std::vector<lua_Number>{I(100), I(200)}));
+  std::vector<Entry> entries = traverse();
+  ASSERT_EQ(entries.size(), 6u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(same_key(entries[i].key, num(I(i + 1)))) << i;
+    EXPECT_EQ(entries[i].value, I(i + 1)) << i;
+  }
+  // The hash part follows in node order, each key with its own value.
+  const std::vector<Entry> nodes(entries.begin() + 4, entries.end());
+  expect_entries(nodes, {{num(0x8000), I(100)}, {sk, I(200)}});
 }
 
 TEST_F(Tables, BorderAfterRemovalsAndArrayNeverShrinks) {
@@ -121,9 +155,16 @@
   EXPECT_EQ(t->sizearray, size);
   EXPECT_EQ(luaH_getn(t), 8);
   for (int i = 1; i <= 8; i++) EXPECT_EQ(nvalue(get(I(i))), I(i));
+  // The cleared slots stay empty, and the hash keys came through the rehashes with their values.
+  std::vector<Entry> expected;
+  for (int i = 1; i <= 8; i++) expected.push_back({num(I(i)), I(i)});
+  for (int i = 0; i < 64; i++) expected.push_back({num(-I(i + 1)), I(i)});
+  expect_entries(traverse(), expected);
   set_nil(I(1));
+  // A border has an element at n (unless n is 0) and none right above it.
   int n = luaH_getn(t);
-  EXPECT_TRUE(n == 0 || !ttisnil(get(I(n))));
+  EXPECT_TRUE(n == 0 || !ttisnil(get(I(n)))) << n;
+  EXPECT_TRUE(ttisnil(get(I(n + 1)))) << n;
 }
 
 TEST_F(Tables, NextAfterRemovingTheCurrentKey) {
@@ -132,13 +173,17 @@
   StkId key = L->top;
   setnilvalue(key);
   L->top += 2;
-  int seen = 0;
+  std::vector<Entry> seen;
   while (luaH_next(L, t, key)) {
-    seen++;
+    seen.push_back({*key, nvalue(key + 1)});
     set_nil(nvalue(key));  // removing the current key keeps the traversal going
   }
   L->top -= 2;
-  EXPECT_EQ(seen, 25);
+  EXPECT_EQ(seen.size(), 25u);
+  std::vector<Entry> expected;
+  for (int i = 0; i < 20; i++) expected.push_back({num(-I(i + 1)), I(i)});
+  for (int i = 1; i <= 5; i++) expected.push_back({num(I(i)), I(i)});
+  expect_entries(seen, expected);
   EXPECT_TRUE(traverse().empty());
 }
 
@@ -199,14 +244,30 @@
     for size = 1, 40 do
       local t, u, w = {}, {}, {}
       for i = 1, size do t["k"..i] = i u["k"..i] = i w[-i] = i end
-      local n = 0
-      for k in pairs(t) do n += 1 t["absent"..n] = nil t[n + 0.5] = nil end
+      local n, seen = 0, {}
+      for k, v in pairs(t) do
+        n += 1
+        if seen[k] or k != "k"..v then bad += 1 end
+        seen[k] = true
+        t["absent"..n] = nil
+        t[n + 0.5] = nil
+      end
       if n != size then bad += 1 end
-      n = 0
-      for k in pairs(u) do n += 1 rawset(u, "absent"..n, nil) end
+      n, seen = 0, {}
+      for k, v in pairs(u) do
+        n += 1
+        if seen[k] or k != "k"..v then bad += 1 end
+        seen[k] = true
+        rawset(u, "absent"..n, nil)
+      end
       if n != size then bad += 1 end
-      n = 0
-      for k in pairs(w) do n += 1 add(w, nil) end
+      n, seen = 0, {}
+      for k, v in pairs(w) do
+        n += 1
+        if seen[k] or k != -v then bad += 1 end
+        seen[k] = true
+        add(w, nil)
+      end
       if n != size or #w != 0 then bad += 1 end
     end
     print(bad)
